The capability test proves less than its comment promises. It pools the items of all visible tiles, so it cannot tell whether one tile gets both its ground and its shadow, or whether two different tiles each get half. It also looks only at pass, stage and slot count, so an item with the right number of slots but the wrong texture would pass. For each device case, please require that at least one tile queues its path's complete set of items, and that the item meant for the shadow holds that tile's shadow texture. Keep the existing checks.

The test walks the visible tiles, asks CZPH_TerrainTileItems::Items for each one, and inserts every item's key into one set called queued. A key is the pass, the stage shader and the slot count written as text. After the loop, each key in c.only must be in that set and each key in c.never must be absent. This catches a wrong path, but it throws away two facts on the way: which tile an item came from, and which textures the item holds.

The first loss matters for the cases that split a tile's drawing. With 11 textures the case expects "1 10 2" and "1 17 3", because a second item is supposed to add the shadow to the same near tile. Suppose one tile queues just "1 10 2" and another queues just "1 17 3". The pooled set then holds both keys and the present checks on c.only pass, although one tile has no shadow item and the other has no ground under its shadow. The comment speaks about what a tile takes, so the check has to be made per tile.

The second loss affects every case. With 16 textures the expected key is "1 10 3", and the only thing that separates it from the forbidden "1 10 2" is the slot count. If the third slot held the detail texture a second time, the key would still read "1 10 3" and the test would pass. The test would then be confirming that three textures are bound, while the comment says that the three-texture item is how the tile takes its shadow.

I keep the keys as they are and add one value to CapabilityCase: the key of the item that must carry the shadow. Putting texture identities into Key would be the other route, but textures are pointers that exist only after the scene has loaded, so a static parameter list could not spell them. Naming the item by its existing key keeps the table readable. For 16 and 12 textures the value is "1 10 3", for 11 it is "1 17 3", for the layered terrain with 3 textures it is "1 16 3", and with 2 textures it is "2 17 3".

In the loop, each tile now builds its own set of keys before it is merged into queued. That leaves the pooled checks with exactly the content they have today. A tile counts as whole when its own set includes all of c.only, which std::includes answers directly because both are ordered sets of strings. For the split example above, neither tile is whole, the count stays 0 and the test fails. When one tile queues both "1 10 2" and "1 17 3", the count is at least 1.

For the texture, CZPH_TileLook already carries the shadow of the tile's chunk, and each item exposes its slots and slotCount. A small helper searches just the first slotCount slots, so an unused slot cannot produce a match. I do not fix the position of the shadow within the item, since the comment promises that the tile takes its shadow and says nothing about slot order. In the 16-texture example with a repeated detail texture, the search finds no shadow and the second count stays 0.

Both new conditions ask for at least one tile, not for all of them. Tiles lie at different distances, and distance is one of the things that choose the items, so a far tile probably queues something else entirely and must not fail the test. The shadow is counted only on a tile that is also whole, so the two facts have to hold together on the same tile.

One limit deserves care. The texture check is an equality, so a tile whose shadow pointer is null would match a null slot. I do not add a non-null assertion, because whether the chunk's shadow gets made is a matter for the chunk textures, while this test is about which item receives it. The test still asserts beforehand that the scene's shadows are not off.

Nothing else has to move. The device counts, the terrains and the expected and forbidden keys stay the same, so the five cases keep their generated names. The total compared with ScreenItemCount is still the sum of n over the tiles. The comment above the test gains the two new promises, and std::find and std::includes need the algorithm header.

@@ -1,5 +1,6 @@
 #include "tests/Engine/scene/device/LandscapeFrameFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <set>
@@ -16,6 +17,8 @@
     const char* terrain;
     std::set<std::string> only;
     std::set<std::string> never;
+    // Which of the items in only carries the shadow texture of the tile's chunk.
+    std::string shadowItem;
 };
 
 void PrintTo(const CapabilityCase& c, std::ostream* out) { *out << c.what; }
@@ -29,12 +32,19 @@
     return std::to_string(item.pass) + " " + std::to_string(item.stageShader) + " " + std::to_string(item.slotCount);
 }
 
+// Whether one of the slots the item uses holds the texture.
+bool TakesTexture(const CZPH_TerrainTileItem& item, const CZPH_Texture* texture) {
+    const auto end = item.slots + item.slotCount;
+    return std::find(item.slots, end, texture) != end;
+}
+
 } // namespace
 
 // The device's count reaches the landscape through the renderer, and the tiles are queued by its path: with
 // 12 or more textures a near single-texture tile takes its shadow in one three-texture item, with fewer a
 // second item adds it; a layered tile takes its layers in one pass, or with fewer than 3 textures its shadow
-// in a pass of its own.
+// in a pass of its own. The items of a path belong together: one tile queues all of them, and the one meant
+// for the shadow carries the texture of that tile's chunk.
 TEST_P(LandscapeCapability, TheDevicesTextureCountPicksTheTerrainsDrawing) {
     const CapabilityCase& c = GetParam();
     for (const auto& [name, bytes] : datagen::SampleLandscapeFiles()) m_data.Write(name, bytes);
@@ -49,13 +59,29 @@
 
     std::set<std::string> queued;
     uint32_t items = 0;
+    uint32_t wholeTiles = 0;      // tiles that queue every item of the path themselves
+    uint32_t shadowedTiles = 0;   // those of them whose shadow is in the item meant for it
     for (const CZPH_VisibleTile& tile : scene.VisibleTiles()) {
         CZPH_TerrainTileItem out[CZPH_TerrainTileItems::kMaxItems];
-        const uint32_t n = CZPH_TerrainTileItems::Items(scene.Look(), scene.TileLook(tile), out);
-        for (uint32_t k = 0; k < n; ++k) queued.insert(Key(out[k]));
+        const CZPH_TileLook tileLook = scene.TileLook(tile);
+        const uint32_t n = CZPH_TerrainTileItems::Items(scene.Look(), tileLook, out);
+        std::set<std::string> own;
+        bool shadowTaken = false;
+        for (uint32_t k = 0; k < n; ++k) {
+            const std::string key = Key(out[k]);
+            own.insert(key);
+            if (key == c.shadowItem && TakesTexture(out[k], tileLook.shadow)) shadowTaken = true;
+        }
+        if (std::includes(own.begin(), own.end(), c.only.begin(), c.only.end())) {
+            ++wholeTiles;
+            if (shadowTaken) ++shadowedTiles;
+        }
+        queued.insert(own.begin(), own.end());
         items += n;
     }
     EXPECT_EQ(m_renderer->ScreenItemCount(), items) << "every tile queued as its items say";
+    EXPECT_GT(wholeTiles, 0u) << "no single tile queues all the items of its path";
+    EXPECT_GT(shadowedTiles, 0u) << "no tile has its shadow texture in item " << c.shadowItem;
     for (const std::string& key : c.only) EXPECT_EQ(queued.count(key), 1u) << key;
     for (const std::string& key : c.never) EXPECT_EQ(queued.count(key), 0u) << key;
 }
@@ -63,11 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(
     MadeUpDevices, LandscapeCapability,
     ::testing::Values(
-        CapabilityCase{"single, 16 textures: one item", 16, "hills.trn", {"1 10 3"}, {"1 10 2", "1 17 3"}},
-        CapabilityCase{"single, 12 textures: one item", 12, "hills.trn", {"1 10 3"}, {"1 10 2", "1 17 3"}},
-        CapabilityCase{"single, 11 textures: the shadow in a second item", 11, "hills.trn", {"1 10 2", "1 17 3"}, {"1 10 3"}},
-        CapabilityCase{"layered, 3 textures: one pass", 3, "hills_layered.trn", {"1 16 3"}, {"2 17 3"}},
-        CapabilityCase{"layered, 2 textures: the shadow in pass 2", 2, "hills_layered.trn", {"1 16 2", "2 17 3"}, {"1 16 3"}}),
+        CapabilityCase{"single, 16 textures: one item", 16, "hills.trn", {"1 10 3"}, {"1 10 2", "1 17 3"}, "1 10 3"},
+        CapabilityCase{"single, 12 textures: one item", 12, "hills.trn", {"1 10 3"}, {"1 10 2", "1 17 3"}, "1 10 3"},
+        CapabilityCase{"single, 11 textures: the shadow in a second item", 11, "hills.trn", {"1 10 2", "1 17 3"}, {"1 10 3"},
+                       "1 17 3"},
+        CapabilityCase{"layered, 3 textures: one pass", 3, "hills_layered.trn", {"1 16 3"}, {"2 17 3"}, "1 16 3"},
+        CapabilityCase{"layered, 2 textures: the shadow in pass 2", 2, "hills_layered.trn", {"1 16 2", "2 17 3"}, {"1 16 3"},
+                       "2 17 3"}),
     [](const ::testing::TestParamInfo<CapabilityCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
